The minisign tests mostly ask whether a call succeeds, not what it hands back. The public key test accepts any parse result, even one with the wrong id or key bytes. Please have the tests also check the returned values: the id and key of a parsed public key, the trusted comment of a verified signature in both signature forms, with and without the file's final line break, and the version read directly from a trusted comment. Also cover `decode_base64` directly, including unpadded, URL-safe and stray-character input it must refuse, so that a failure points at the function at fault.

The clearest example of the gap is the public key test. It builds `file` from `key.public_file()` and then only asks that `parse_minisign_public_key(file)` is truthy. The parsed `MinisignPublicKey` is thrown away, so that line would still pass if the parser filled `key_id` or `key` with the wrong bytes. A verification test would probably fail in that case, but it would report a bad signature rather than a bad parse, and that is a poor place to start looking.

The same question applies to the other functions around the signature. `verify_minisign` is declared to give the trusted comment of a signature that verifies, `signed_version` gives the version a comment names, and `decode_base64` gives the decoded bytes. `verify_update` returns only success or a message, so anything tested through it checks these results indirectly. I want direct checks on the values, next to the existing end-to-end ones and not in place of them.

For the public key, I keep the parse result, assert that it succeeded, and compare `key_id` with `key.id` and `key` with `key.pk`. The arrays on both sides have the same element type and length, since `crypto_sign_PUBLICKEYBYTES` is 32, so they compare without conversion. The success check becomes an `ASSERT_TRUE`, because reading the fields of a failed `Result` would throw from the variant and hide the real cause.

For the trusted comment, I add a test that signs the build with both "ED" and "Ed" and compares the returned text with what was signed. The comment contains a tab, so the test also shows that the field separator survives. Each signature file is tried as written and with its last character, a line break, taken off. That final break is probably optional already, because the truncation test is about files cut shorter than that, and a positive check makes the boundary explicit. With `timestamp:1765000000\tversion:0.5.2` as input, the expected result is exactly that text, without the "trusted comment: " prefix and without a line break.

For the version, I put three direct calls to `signed_version` just before the part about altered comments. A comment with `version:0.5.2-rc.1` must give "0.5.2-rc.1", so the pre-release part is not lost. Two version fields give nothing even when they agree, and a comment with no version field gives nothing either. These follow from the declared rule that a comment without a version, or with two, names none. They also separate reading a version from comparing it with the offered one.

`decode_base64` promises standard Base64 with padding and nothing for anything else. To test the second half, I need text that is valid Base64 in some other form. The `base64` helper cannot produce that today, because it passes `sodium_base64_VARIANT_ORIGINAL` both to the length macro and to `sodium_bin2base64`. I could type the refused strings by hand, but then nothing would show that they really are the unpadded or URL-safe encodings of the same bytes.

So I give the helper an optional `variant` parameter that defaults to the standard form. Existing calls keep their meaning, since the default is the constant both places use now. The same value has to reach the macro and the encoder. The macro accounts for padding, and a length computed for the wrong variant would leave extra NUL characters in the string after the single one is trimmed.

Two inputs show the difference. The bytes of "fo" encode to "Zm8=" under the present helper: the macro gives 5, and 4 characters remain after the trim. With `sodium_base64_VARIANT_ORIGINAL_NO_PADDING` the macro gives 4, and "Zm8" remains, which `decode_base64` must refuse. The bytes fb ff fe encode to "+//+" in the standard alphabet and to "-__-" with `sodium_base64_VARIANT_URLSAFE`. These bytes matter because most short inputs contain neither of the two characters in which the alphabets differ, so their URL-safe text would be perfectly good standard Base64.

The accepted cases cover one, two and three bytes, which need two, one and no padding characters. Each one first checks the helper against a literal, so an error in the helper cannot be mistaken for one in the decoder. A further refused case has an exclamation mark after a complete group, so a decoder that stops quietly at the first foreign character would be caught. I leave out empty text and embedded line breaks, because the declaration does not settle clearly enough what should happen to them.

No error messages are compared in the new Base64 cases, since the declaration promises only a failure there and not a particular text. No new include is needed: the functions come from the two service headers the tests already use, and the variant constants come from libsodium.

@@ -15,10 +15,11 @@
 // The encoded length from libsodium counts a terminating NUL, which sodium_bin2base64 also writes,
 // so the string is made one longer and then trimmed. Three raw bytes give a length of 5, and 4
 // characters remain.
-std::string base64(const std::string& raw) {
-  std::string out(sodium_base64_ENCODED_LEN(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+// `variant` is the form minisign writes unless a test wants one that has to be refused.
+std::string base64(const std::string& raw, int variant = sodium_base64_VARIANT_ORIGINAL) {
+  std::string out(sodium_base64_ENCODED_LEN(raw.size(), variant), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+                    variant);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
@@ -177,12 +178,32 @@
       EXPECT_EQ(verified.error().message, c.refusal) << c.trusted;
     }
   }
+  // Read on its own, the version comes back whole; two of them, or none, give nothing.
+  EXPECT_EQ(signed_version("timestamp:1765000000\tversion:0.5.2-rc.1"), "0.5.2-rc.1");
+  EXPECT_FALSE(signed_version("version:0.5.2\tversion:0.5.2"));
+  EXPECT_FALSE(signed_version("timestamp:1765000000\tfile:build-0.5.2"));
   // The comment is judged only once it verified: an altered version is an altered comment.
   const std::string old_build = key.sign(build, "ED", "timestamp:1\tversion:0.4.0");
   auto altered = verify_update(pubkey, base64(replace_line(old_build, "version:0.4.0", "version:0.5.2")),
                                bytes(build), "0.5.2");
   ASSERT_FALSE(altered);
   EXPECT_EQ(altered.error().message, "the signature's trusted comment was altered");
+}
+
+TEST_F(Minisign, AVerifiedSignatureGivesItsTrustedComment) {
+  const std::string comment = "timestamp:1765000000\tversion:0.5.2";
+  auto parsed = parse_minisign_public_key(key.public_file());
+  ASSERT_TRUE(parsed);
+  // The text comes back as it was signed, without the line's prefix or its line break, in both
+  // signature forms and whether or not the file ends in a line break.
+  for (const char* algorithm : {"ED", "Ed"}) {
+    const std::string file = key.sign(build, algorithm, comment);
+    for (const std::string& text : {file, file.substr(0, file.size() - 1)}) {
+      auto verified = verify_minisign(*parsed, text, bytes(build));
+      ASSERT_TRUE(verified) << algorithm << ": " << (verified ? "" : verified.error().message);
+      EXPECT_EQ(*verified, comment) << algorithm;
+    }
+  }
 }
 
 TEST_F(Minisign, EveryTruncationOfTheSignatureFileIsRefused) {
@@ -200,7 +221,10 @@
 
 TEST_F(Minisign, TheConfiguredKeyMustBeAMinisignPublicKey) {
   const std::string file = key.public_file();
-  EXPECT_TRUE(parse_minisign_public_key(file));
+  auto parsed = parse_minisign_public_key(file);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->key_id, key.id);
+  EXPECT_EQ(parsed->key, key.pk);
   // The comment line takes 39 + 16 + 1 = 56 characters. The key line holds 2 + 8 + 32 = 42 bytes,
   // which is 56 characters and a line break. These 113 bytes encode to 38 groups of 4, or 152.
   EXPECT_EQ(base64(file).size(), 152u) << "the form the deployment file holds";
@@ -215,5 +239,28 @@
   EXPECT_EQ(refused.error().message, "the update key is not a minisign public key");
 }
 
+TEST_F(Minisign, OnlyPaddedStandardBase64Decodes) {
+  struct Case {
+    std::string plain;
+    const char* text;
+  };
+  // One, two and three bytes take two, one and no padding characters. The last text is made of
+  // '+' and '/', the two characters that the URL-safe alphabet replaces.
+  const std::vector<Case> cases = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff\xfe", "+//+"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(base64(c.plain), c.text);
+    auto decoded = decode_base64(c.text);
+    ASSERT_TRUE(decoded) << c.text;
+    EXPECT_EQ(*decoded, c.plain) << c.text;
+  }
+  const std::vector<std::string> refused = {
+      base64("f", sodium_base64_VARIANT_ORIGINAL_NO_PADDING),
+      base64("fo", sodium_base64_VARIANT_ORIGINAL_NO_PADDING),
+      base64("\xfb\xff\xfe", sodium_base64_VARIANT_URLSAFE),
+      "Zm9v!",
+  };
+  for (const auto& text : refused) EXPECT_FALSE(decode_base64(text)) << text;
+}
+
 }  // namespace
 }  // namespace platform
